The order window empties its product list when an edited item's product is read again and when Enter is pressed in the items grid. If the commit beforehand leaves typed quantities pending, they vanish with the rows and the log says nothing. In both cases, log a warning naming the order, the products and the lost quantities, so that an incomplete order can be explained. The emptying itself stays as it is.

Two hooks set in wireItemsGrid empty the product list through replaceRows({}). emptyProductList calls commitTypedQuantities first and then replaces the rows without checking what the commit achieved. enterDone does not commit at all, because its comment relies on the grid's focus-in having done so. Both comments state as a certainty that nothing uncommitted is left, yet neither hook checks it. EdConsultaEnter, which turns typed quantities into items, can probably stop early, for example on an incomplete header or a database error. The rows hold the typed numbers, so replacing them discards the last trace of what the user entered.

The window already has the right signal: m_typedPending is declared as meaning quantities typed in the product list and not committed yet. I test it immediately before each replaceRows({}), after the commit has had its chance. For the detail I use items::typedLines, which returns every row whatever filter the list shows, so a quantity on a filtered-out row is reported too. A line counts as typed when QTDE differs from ordered, which is the distinction TypedLine itself documents. I considered refusing to empty the list while something is pending, but emptyProductList exists so that old rows cannot overwrite an edited item, and keeping the rows would undo that protection. A message box would interrupt the user in the middle of typing or moving the focus. A warning in the log changes neither flow.

Take order 77 with product 1234 listed at 0 and 12 typed, where the commit leaves the flag set. Today, Enter in the items grid replaces the rows and leaves no record. With the change, the log first gets "Order 77: uncommitted quantities dropped by Enter in the items grid (1): 1234: 12 (was 0)", and then the rows go exactly as before. If the commit succeeds and clears m_typedPending, the condition is false and nothing is logged.

A quantity cleared to 0 on a row listed with 5 also differs from ordered, so it appears as "0 (was 5)"; that is a lost change as well. The flag may stay set after the list has been emptied, and the hook may then run again on an empty list. For that reason the function stays silent when it finds no differing line, which avoids empty warnings. Building the lines costs something on a long list, but it happens only while the flag is set. One point still has to be checked: if a failed commit clears m_typedPending anyway, that loss stays unlogged.

Both comments need correcting, since they promise something the code does not guarantee. A test should leave a quantity pending, trigger each hook, and expect one warning that carries the product code and both quantities, with the product list empty afterwards. A second test should commit successfully and expect no warning. The warning has its own logging category, so it can be filtered separately from other output.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -20,6 +21,24 @@
 namespace orders {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcItemsGrid, "orders.itemsgrid")
+
+// The product list is about to be emptied with typed quantities still pending: the log keeps
+// which they were (product, typed quantity, the quantity the row was listed with).
+void logDroppedQuantities(const ProductRowStore& products, const QString& orderKey, const char* occasion)
+{
+    QStringList dropped;
+    const QList<items::TypedLine> lines = items::typedLines(products);
+    for (const items::TypedLine& line : lines) {
+        if (line.QTDE != line.ordered)
+            dropped.append(QStringLiteral("%1: %2 (was %3)").arg(line.CODIGO).arg(line.QTDE).arg(line.ordered));
+    }
+    if (dropped.isEmpty())
+        return;
+    qCWarning(lcItemsGrid, "Order %s: uncommitted quantities dropped by %s (%d): %s", qUtf8Printable(orderKey),
+              occasion, int(dropped.size()), qUtf8Printable(dropped.join(QStringLiteral(", "))));
+}
 
 // While the mouse is over "Sair" the button takes no focus: the click that closes the window
 // leaves the header lookups and the search box without their exit checks and commit.
@@ -57,9 +76,12 @@
     m_itemList->orderMinimum = [this] { return m_pricing->orderMinimum(); };
     m_itemList->showRefusal = [this](const pricing::InvalidQuantity& refusal) { presentRefusal(refusal); };
     m_itemList->recalcTotals = [this] { RecalcTotals(); };
-    // The product list is never emptied while it holds quantities that are not items yet.
+    // The product list's typed quantities are committed before it is emptied; those the commit
+    // leaves pending go with the rows, and into the log.
     m_itemList->emptyProductList = [this] {
         commitTypedQuantities();
+        if (m_typedPending)
+            logDroppedQuantities(m_productSearch->store(), m_session->orderKey(), "the re-read of an edited item");
         m_productSearch->store().replaceRows({});
     };
 
@@ -77,7 +99,9 @@
     new LeaveButtonHover(m_btnSair);
     m_itemsGrid->commitTypedQuantities = [this] { commitTypedQuantities(); };
     m_itemsGrid->enterDone = [this] {
-        // Nothing of the product list is left to commit: the grid's own focus-in committed it.
+        // The grid's own focus-in committed the product list; what it left pending is logged.
+        if (m_typedPending)
+            logDroppedQuantities(m_productSearch->store(), m_session->orderKey(), "Enter in the items grid");
         m_productSearch->store().replaceRows({});
         m_pinsereProd->setFixedHeight(1);
         m_pinsereProd->hide();
